When BuildDirTree moves entries into placeholder folders, the user gets no overall picture of it. Each repair writes its own debug log line, and during the checking phase the progress sub-status still shows the name of the last file visited. Someone looking at a recovered tree with DIR_ folders cannot tell how much of the structure was damaged, or in what way. After the entries are placed, show how many were moved and break that number down by reason in the sub-status, and write the same text to the debug log. A build that moves nothing should report exactly what it does today.

PlaceEntry knows exactly why it moves an entry. It tells apart an entry that is its own parent, a parent that is already on the current walk, a parent ID that the map cannot resolve, and a parent that is not a folder. Each case produces a log_debug line, then AddMissingFolder takes the entry, and the reason is forgotten. Nothing keeps a count, so BuildDirTree cannot say anything about the repairs as a whole.

The gap shows in the second phase. BuildDirTree sets the status to "正在检查文件目录结构！" and resets the done counter, but the sub-status keeps the last value from the placing loop, which is "当前文件:" and the name of the last entry visited. That name means nothing while child lists are being rebuilt. A summary of the repairs is far more useful in that slot, and it becomes available at just that moment.

The first question is how to carry the reason from PlaceEntry to BuildDirTree. PlaceEntry returns a bool, and its signature is declared in the header, as are the members of KrDirTree. I want to leave the header alone, so neither an extra parameter nor a counter member is available. File-level counters would work, but they would be shared by every tree in the process and would need a careful reset. That is a poor trade for a figure that belongs to one build of one tree.

The entry already has a place for this. mLinkState is a uint8_t scratch field for the linking pass, and only three values of it are used: 0, 1 and 2. The meaning of those values is defined in this file. I give the two walk states their own bits, as 1 and 2 already have, and use bits 4, 8, 16 and 32 for the four reasons. The largest combination is 63, so it fits in the byte and an entry does not grow.

Turning a plain value into a set of bits means that every comparison with it has to be reviewed. The while condition tests for inequality with kPlaced, and an entry that is placed and also carries a reason would pass that test and be walked again. It therefore has to test the kPlaced bit alone. The loop check compares with kOnWalk for equality, so it gets the same treatment. An entry moved earlier in the same walk still counts as being on the walk, just as it does now.

The end of PlaceEntry hides the trap. It writes kPlaced into cur and into every entry of path. For path, a plain assignment would erase the reason right after it is recorded. For cur the loss would come later: when BuildDirTree reaches an entry that an earlier walk has already placed, the while loop does not run at all, and cur is that very entry. Assigning kPlaced there would wipe the reason of anything repaired during somebody else's walk. Both assignments therefore go through a small helper, Settled, which keeps the reason bits, clears kOnWalk and sets kPlaced.

I record the reason only after the lookup of the entry under its own ID has succeeded, directly before AddMissingFolder is called. If that lookup fails, PlaceEntry returns false and BuildDirTree reports the inconsistency, so no summary appears for such a build. The four debug texts stay as they are, and so does the order in which the conditions are tested. An entry whose parent ID equals its own ID is still treated as a self-parent before the loop test is considered.

Counting belongs in the pass that clears the child lists. It already visits every entry after placing is finished, so it costs four bit tests per entry and no additional walk. Counting inside the placing loop would be less direct, because a walk that starts at one entry may repair an ancestor that the loop visits later. Reading the states once everything has settled counts each moved entry exactly once.

Take a folder with ID 10 and parent 20, a folder with ID 20 and parent 10, and a file with ID 30 whose parent 99 does not exist. The walk from 10 marks 10, goes on to 20 and finds that the parent of 20 is already on the walk, so 20 is moved because of a loop. The walk from 20 stops immediately, since 20 is placed. The walk from 30 finds no parent and moves 30. Today the result is two separate debug lines, and the sub-status is left at "当前文件:" with the last visited name.

With the reasons kept, 20 ends with state 10, which is kMovedLoop plus kPlaced, and 30 ends with state 18, which is kMovedMissing plus kPlaced. Entry 10 ends with plain 2, because its own parent link was fine. The sub-status then reads "已将2个项目移入DIR_文件夹（父目录丢失1个，目录循环1个）". If Settled were not used for cur, the visit to 20 would reset it to 2 and the text would speak of one entry only, which is why this example makes a good test.

The text names only reasons that occurred, so a tree whose sole problem is lost parents does not show three zeros. It mentions DIR_ because the placeholder folders are named DIR_n, and that is what the user finds in the tree. The number counts moved entries and not everything below them: a lost folder with 500 files inside counts as one, since only its own link was repaired. I think that is the honest figure for structural damage.

When nothing was moved, I leave the sub-status alone and log nothing extra. A healthy tree therefore goes through the checking phase with the same texts as now. The status text, the done counter and the return values are not involved in either case. The one difference a caller can notice is the sub-status after a build that did move entries, along with one more debug line. The sub-status is soon replaced by whatever runs next, so the log copy is what remains for later.

A second build of the same tree deserves a thought. BuildDirTree sets the states back to kUnvisited before the placing loop, and that clears the reason bits as well. Entries moved by the first build now have a placeholder folder as their parent, so they pass as properly linked and are not counted again. The summary thus describes the current build only, which fits a text shown as progress.

Tests should read the sub-status from the task status record after BuildDirTree returns 0. The loop example pins the total and both reasons, one further case each should cover a self-parent and a parent that is a file, and a clean tree should still leave the "当前文件:" text in place. Building the damaged tree twice should show no summary after the second run. Existing checks on tree shape should hold, because the choice of which entries move is untouched.

@@ -22,8 +22,57 @@
 
 namespace {
 
-// Scratch states of an entry during the linking pass.
-enum : uint8_t { kUnvisited = 0, kOnWalk = 1, kPlaced = 2 };
+// Scratch states of an entry during the linking pass: one bit for how far its walk has come and,
+// for an entry moved into a placeholder folder, one bit for the reason.
+enum : uint8_t {
+    kUnvisited = 0,
+    kOnWalk = 1,
+    kPlaced = 2,
+    kMovedSelf = 4,         // its parent ID was its own ID
+    kMovedLoop = 8,         // its parent was already on the same walk
+    kMovedMissing = 16,     // no entry is filed under its parent ID
+    kMovedNotFolder = 32,   // its parent is not a folder
+    kMovedMask = kMovedSelf | kMovedLoop | kMovedMissing | kMovedNotFolder
+};
+
+// The state of an entry whose way to the root is settled; the reason of a move is kept, also when
+// the entry was settled before.
+uint8_t Settled(uint8_t state) { return static_cast<uint8_t>((state & kMovedMask) | kPlaced); }
+
+// The entries one build moved into placeholder folders, counted by reason.
+struct RepairCounts {
+    uint64_t self = 0;
+    uint64_t loop = 0;
+    uint64_t missing = 0;
+    uint64_t notFolder = 0;
+
+    void Add(uint8_t state) {
+        if (state & kMovedSelf)
+            ++self;
+        if (state & kMovedLoop)
+            ++loop;
+        if (state & kMovedMissing)
+            ++missing;
+        if (state & kMovedNotFolder)
+            ++notFolder;
+    }
+    uint64_t Total() const { return self + loop + missing + notFolder; }
+};
+
+// One line for the user: the number of moved entries, then each reason that occurred.
+std::string RepairText(const RepairCounts& counts) {
+    const char* labels[4] = {"父目录丢失", "父项不是目录", "父目录是自己", "目录循环"};
+    const uint64_t values[4] = {counts.missing, counts.notFolder, counts.self, counts.loop};
+    std::string reasons;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += "，";
+        reasons += labels[i] + std::to_string(values[i]) + "个";
+    }
+    return "已将" + std::to_string(counts.Total()) + "个项目移入DIR_文件夹（" + reasons + "）";
+}
 
 // IDs print as signed 64-bit numbers, so counter-made IDs near the top of the range stay short and
 // the all-ones value prints as -1.
@@ -216,24 +265,30 @@
     // loop. Example: A's parent is B and B's parent is A; A is marked and the walk moves to B,
     // whose parent A is on the walk, so B moves into a placeholder folder and the walk goes on
     // from that folder.
-    while (cur->mLinkState != kPlaced && cur->mParentID != KrFileDescriptor::GetInvalidID()) {
+    while ((cur->mLinkState & kPlaced) == 0 && cur->mParentID != KrFileDescriptor::GetInvalidID()) {
         cur->mLinkState = kOnWalk;
         path.push_back(cur);
         std::map<uint64_t, boost::shared_ptr<KrFileDescriptor>>::iterator parent = mFileMap.find(cur->mParentID);
         const char* trouble = NULL;
-        if (cur->mParentID == cur->mID)
+        uint8_t reason = 0;
+        if (cur->mParentID == cur->mID) {
             trouble = "一个文件的父目录是它自己，将为此项目创建一个文件夹。文件名：";
-        else if (parent != mFileMap.end() && parent->second && parent->second->mLinkState == kOnWalk)
+            reason = kMovedSelf;
+        } else if (parent != mFileMap.end() && parent->second && (parent->second->mLinkState & kOnWalk) != 0) {
             trouble = "发现循环的目录关系，将为此项目创建一个文件夹。文件名：";
+            reason = kMovedLoop;
+        }
         if (trouble != NULL) {
             log_debug(trouble + cur->mName + " ID:" + Signed(cur->mID) + " 父目录ID:" + Signed(cur->mParentID));
         } else if (parent == mFileMap.end() || !parent->second) {
             log_debug("发现一个文件，无法在DirTree中找到其父目录！该文件的目录关系已被破坏。\n文件名：" + cur->mName +
                       " ID:" + Signed(cur->mID) + " 父目录ID:" + Signed(cur->mParentID) +
                       "。将为此项目创建一个文件夹。");
+            reason = kMovedMissing;
         } else if (!parent->second->mIsDirectory) {
             log_debug("一个文件包含子目录，说明存在丢失的文件夹。子项名称:" + cur->mName + "子项ID:" + Signed(cur->mID) +
                       "父项名称:" + parent->second->mName + "父项ID:" + Signed(parent->second->mID));
+            reason = kMovedNotFolder;
         } else {
             cur = parent->second.get();
             continue;
@@ -243,15 +298,18 @@
         std::map<uint64_t, boost::shared_ptr<KrFileDescriptor>>::iterator self = mFileMap.find(cur->mID);
         if (self == mFileMap.end() || self->second.get() != cur)
             return false;   // not filed under its own ID
+        // The reason stays with the entry, so BuildDirTree can count the moves once all are done.
+        cur->mLinkState = static_cast<uint8_t>(cur->mLinkState | reason);
         // The walk continues from the placeholder folder, whose parent ID leads on toward the
         // root.
         cur = AddMissingFolder(self->second).get();
     }
     // Every entry walked, including the one that ended the walk, now has a settled path, so later
     // walks that reach them stop at once.
-    cur->mLinkState = kPlaced;
+    // The entry that ended the walk may have been moved by an earlier one; Settled keeps its reason.
+    cur->mLinkState = Settled(cur->mLinkState);
     for (size_t i = 0; i < path.size(); ++i)
-        path[i]->mLinkState = kPlaced;
+        path[i]->mLinkState = Settled(path[i]->mLinkState);
     return true;
 }
 
@@ -307,9 +365,19 @@
 
     status.SetStatus("正在检查文件目录结构！");
     status.SetDone(0);
-    // Linking again (a second build) starts from empty child lists.
-    for (auto& item : mFileMap)
+    // Linking again (a second build) starts from empty child lists. Every state is settled by now,
+    // so the same pass counts the entries this build moved.
+    RepairCounts repairs;
+    for (auto& item : mFileMap) {
         item.second->ClearChildren();
+        repairs.Add(item.second->mLinkState);
+    }
+    // The summary takes the place of the last file name; a build without moves leaves that name.
+    if (repairs.Total() != 0) {
+        const std::string summary = RepairText(repairs);
+        log_debug(summary);
+        status.SetSubStatus(summary);
+    }
     // Each entry is attached, both ways, to the entry its parent ID names; entries with the
     // invalid parent ID, such as the root, stay unattached.
     for (auto& item : mFileMap) {
